Opening a program or document is meant to work as a double click would, but the target starts in whatever working directory our console program has. A program that looks for its settings or data beside itself can therefore fail when opened from here, although it works from Explorer.

A target given by its full path, on a drive or on a network share, should start in the folder that holds it. Web addresses, relative paths and bare program names should open as they do today, and a target whose folder does not exist should still fail with the shell's own reason.

shellExecuteOpen value-initialises a SHELLEXECUTEINFOW and sets its size, mask, verb, file and show mode. It never sets lpDirectory, so that member stays null, and ShellExecuteExW then uses the working directory of the calling process. For a console program, that is wherever the user happened to start it. Explorer starts a double-clicked program in the folder that contains it, and the ShellOpener interface promises exactly the double-click behaviour, so this is a real gap.

Take C:\Tools\report\report.exe, opened while the console is in D:\work. At present lpDirectory is null, so report.exe starts in D:\work, and a relative read of settings.ini looks there. With the change, the last separator is at index 15, so the folder is the first 15 characters, C:\Tools\report. That goes into lpDirectory, and the same relative read finds the file next to the program.

The folder has to be worked out inside shellExecuteOpen. ShellExecuteFn takes only the file, and that signature is declared in the header and used by the opener, the browser and probably the tests' fakes. Adding a directory parameter would break all of them. Deriving the folder from the file text keeps the signature as it is, and a fake still receives the same string as before.

The browser class uses the same native function by default, so web addresses pass through here as well. I therefore need a strict test for what counts as a full path, and I do it by finding the root. A drive root is a letter, a colon and a separator, three characters in all. A share root is two separators, a host, a separator, a share name and another separator. Anything else has a root length of 0 and leaves lpDirectory null. Text beginning with https: has a t where the colon would have to be and does not start with a separator, so it gets no folder.

Relative paths are left alone on purpose. When lpDirectory is set, the shell may resolve a relative lpFile against it, so tools\x.exe with the directory tools could be looked for in tools\tools. Making the path absolute first would avoid that, but it would also change the text handed to the shell, and a bare name such as notepad would no longer be found through the shell's usual search. Limiting the feature to full paths avoids both problems.

The root needs care when the target sits directly in it. For C:\setup.exe the last separator is at index 2, and cutting there would give C:, which means the current folder of that drive and not its root. The cut is therefore never shorter than the root length, and the result is C:\ with its separator. The same rule turns \\server\tools\x.exe into \\server\tools\, because the root is 15 characters long and the last separator is at index 14. Both slash directions count as separators, since Windows accepts either in such paths.

The folder is passed on only if GetFileAttributesW says it exists and is a directory. Without that check, a mistyped path could fail because of its working directory, and the user might read an unfamiliar error code where the shell would have reported a missing file or path. Paths starting with \\?\ or \\.\ are excluded, because they do not name a share and are unreliable as a working directory. A folder longer than MAX_PATH - 2 characters is skipped too, since that is the documented limit for a current directory. In all of these cases lpDirectory stays null, as it is now.

The attribute check has a side effect: when it fails, it sets the thread's last error. After a failed ShellExecuteExW the code reads GetLastError(), and fromOldResult exists for causes that are reported only through the old result codes, so a leftover value could hide such a cause. I reset the last error to ERROR_SUCCESS right after working out the folder. The wstring holding the folder is a local of shellExecuteOpen, so the pointer in info stays valid for the whole call.

Some users will notice the difference. A program opened by its full path that used to pick up files from the console's directory will now look in its own folder, which is what the task wants. A batch file on a network share will behave as it does from Explorer, where cmd.exe does not accept a share as its current directory. Quoted paths work too, because ShellExecuteOpener::open already removes needless quotes before the text gets here. I extend the comment there, since a leading quote would also stop the root from being recognised.

Tests that go through the ShellExecuteFn seam cannot observe the directory, but they should keep pinning that the file text arrives unchanged. The new behaviour needs a Windows test of shellExecuteOpen itself: open a small script by its full path from a different working directory, and check that it writes its relative output next to itself. A second case with a full path in a missing folder should check that the code is still a not-found error.

@@ -1,6 +1,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/handed_path.h"
 #include "platform/windows/native.h"
@@ -9,6 +13,40 @@
 namespace tarvo::platform::windows {
 
 namespace {
+
+constexpr std::wstring_view separators = L"\\/";
+
+bool isSeparator(wchar_t c) { return separators.find(c) != std::wstring_view::npos; }
+
+/// The length of a full path's root with its last separator, "C:\" or "\\host\share\"; 0 for
+/// any other text, such as a web address, a relative path or a bare program name.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.size() < 3) return 0;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && isSeparator(path[2])) return 3;
+    // "\\?\" and "\\.\" name no share, and serve badly as a working directory.
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] == L'?' || path[2] == L'.') return 0;
+    const std::size_t host = path.find_first_of(separators, 2);
+    if (host == std::wstring_view::npos) return 0;
+    const std::size_t share = path.find_first_of(separators, host + 1);
+    return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+/// The folder holding the target, where a double click would start it; empty when the target
+/// is no full path or its folder can't be a working directory.
+std::wstring folderHolding(std::wstring_view file) {
+    const std::size_t root = rootLength(file);
+    if (root == 0) return {};
+    // The root keeps its separator: "C:" alone means the current folder of that drive.
+    const std::size_t last = file.find_last_of(separators);
+    const std::wstring folder(file.substr(0, last < root ? root : last));
+    // The longest current directory Windows takes.
+    if (folder.size() > MAX_PATH - 2) return {};
+    // A missing folder is left for the shell to report, as the target's own failure.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
 
 /// The few causes ShellExecuteEx reports only through its old result codes.
 unsigned long fromOldResult(std::intptr_t result) {
@@ -33,6 +71,9 @@
 unsigned long shellExecuteOpen(const wchar_t* file) {
     // The shell may hand the request to COM-based handlers: give it an apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const std::wstring folder = folderHolding(file);
+    // A failed look at the folder must not pass for the shell's own error below.
+    SetLastError(ERROR_SUCCESS);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No dialog behind the console: the failure is told on the console. The call returns only
@@ -40,6 +81,8 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = file;
+    // Null leaves the target in this program's working directory.
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const BOOL opened = ShellExecuteExW(&info);
     unsigned long code = opened ? ERROR_SUCCESS : GetLastError();
@@ -83,7 +126,8 @@
     return failure(failurePrefix + text + "：" + shellExecuteReason(code));
 }
 
-// "Copy as path" keeps the quotes, which the shell would take as part of the name.
+// "Copy as path" keeps the quotes, which the shell would take as part of the name; they would
+// also keep the target from being seen as a full path, to be started in its own folder.
 Result<void> ShellExecuteOpener::open(const std::string& stored) {
     return shellExecuteText(execute_, withoutNeedlessQuotes(stored, &existsOnDisk), "无法打开 ");
 }
